Dashed strokes can lose their pattern partway along a segment. With dash 3.3, gap 2.2 and phase 0, a 100 pixel line is dashed up to about 19.8 pixels and solid from there on. Other fractional lengths can leave the rest blank, and so does a phase just below 0. A very large phase, such as 1e8, turns a 4/4 pattern solid. The dashes should follow the requested pattern along the whole segment in these cases, and the returned phase should still count the distance travelled. Strokes whose steps already register at ordinary phases should draw as before.

WalkDashes keeps two running floats: s, the distance along the segment, and phase, the place in the dash pattern. In each turn it reduces phase with fmod to get u, decides from u whether it is in a dash or a gap, and takes patternStep, the distance to the end of that part. Both floats are then advanced by the same step. The trouble lies in what happens when that step is so small that adding it changes nothing.

There is a check for that on s. If the step is not the last and s + step is not above s, the walk sets step to remaining and finishes the segment in its current state. The comment explains this as a position too large for the step to move it. That is reasonable if the whole pattern is below the resolution of s. But the same condition also holds when only a rounding remainder of one dash or gap is left, and that is an ordinary event.

Dash 3.3 and gap 2.2 with phase 0 show it. The period comes out as exactly 5.5, and the first dashes start at 0, 5.5, 11 and 16.5. The fourth dash should end at 16.5 + 3.3, but floats between 16 and 32 are about 1.9e-6 apart, so both s and phase land about 7e-7 short of the boundary. The next turn finds u still just below dash and gets a patternStep of about 7e-7. Adding that to 19.8 leaves s unchanged, so the walk takes all the remaining distance as dash. A 100 pixel line is therefore solid from 19.8 to its end.

If the same thing happens at the end of a gap, the rest of the segment is blank. A phase just below 0 is a sharper case. For phase -1e-9 with dash 8 and gap 6, u is negative, and adding the period of 14 rounds to exactly 14. The walk believes it is at the end of a gap with a step of 0, which cannot move s, so the whole segment stays empty.

The phase has its own weakness. Near 1e8 neighbouring floats are 8 apart. With dash 4 and gap 4, u is 0 at phase 1e8, the step is 4, and 1e8 + 4 rounds back to 1e8. The nextafter fallback then moves phase by 8, a whole period, so u is 0 again. Every step is a dash and the line is solid. The fallback keeps phase moving, but it cannot keep the pattern once phase is this coarse.

For the remainder I want the walk to cross the boundary instead of giving up. When a step does not move s or phase, it belongs to the next part: inDash flips and the full length of that part is added to the step. One crossing is not always enough, because the gap may be 0 or itself too short to register, so I allow two. After two crossings the step contains at least a whole period. If even that moves nothing, finishing in the current state is the right answer, and the old rule survives for exactly that case.

In the 3.3/2.2 example the turn at 19.8 now flips to the gap with a step of about 2.2, and s lands on 22.0, where the next dash begins. For phase -1e-9 the zero step becomes a full dash of 8 from the start of the segment. In both cases the walk reads the same pattern as before and only stops treating a rounding remainder as a part of its own.

I considered dropping fmod and simply alternating between dash and gap lengths after the first read. That would remove remainders altogether, but it would add up the rounding of every step and shift boundaries that are fine today. Reading the pattern from phase corrects itself on each turn. Keeping it also means that a step which registers in both s and phase is computed from the same operations as before, so ordinary strokes keep their bytes.

Testing phase as well as s has a further benefit. Today, when the segment starts at a phase well above 0, a remainder can move s but not phase, and the walk then draws a minute dash at the end of the real one. DrawSegment turns nearly coincident endpoints into a round dot, so a translucent stroke is blended twice there. Such a remainder now goes to the next part. The nextafter call is no longer needed, because a step either moves phase or ends the segment. A last piece too short to register in phase now leaves phase where it is instead of pushing it up by one float.

For large phases I keep the phase in two parts: a local part that the pattern is read from, and a carried part that holds whole periods taken out. The split happens only above a magnitude of 65536. Below that, local is the caller's phase unchanged, so normal input follows the old arithmetic. Folding at the start of each walk also covers paths made of many segments. With phase 1e8 and a 4/4 pattern, local becomes 0 and carried becomes 1e8, and the dashes start at 0, 8, 16 and so on.

StrokePolyline also moves the phase over stretches of very long segments that it does not walk, using fLo * length, the tail after fHi, or the full length when the segment misses the box. Adding those directly to a small phase would lose its fractional part. The skipped distance is therefore folded on its own before the two local parts are added. The product fLo * length is still a rounded float, so for enormous segments the exact point where the pattern enters the frame is still approximate. The dashes inside the frame do keep their lengths. Using double there would go against the header's statement that the arithmetic is single precision throughout.

The returned value remains the phase after the last point, not a reduced one, because the header promises that and a caller may pass it on. It is the sum of carried and local. For phase 1e8 and a 100 pixel line with a 4/4 pattern, the present walk takes 25 steps that each raise phase by 8 and returns 1e8 + 200. The new sum gives 100000096, the float that 1e8 + 100 rounds to. Below the limit carried is 0 and the sum is local.

Termination needs care, since the early finish also cut work short. Each turn now either increases s or ends the segment, so the loop cannot stall. A dash of 0.01 with no gap may take many more turns than before, because it used to fall into the early finish. That is the work such a pattern already costs at phases where the early finish does not trigger. Each dash is still a separate DrawSegment call, so I leave the overlap of the round caps alone.

A test should draw the 3.3/2.2 line over 100 pixels and check that pixels in the gaps after 19.8 stay untouched while those in later dashes are covered. It should check that phase -1e-9 draws nearly the same as phase 0, and that phase 1e8 with a 4/4 pattern matches phase 0. The returned phase is worth pinning in each case. An integer pattern at a small phase should keep its current bytes, and a zero gap should leave no hole.

@@ -632,26 +632,62 @@
 // stretch.
 constexpr float kMaxDashReach = 4096.0f;
 
+// Above this magnitude the phase is brought back to the same place of the
+// pattern near 0: a float phase of 1e8 moves in steps of 8 pixels, too
+// coarse to tell dashes from gaps. Smaller phases are used as they are.
+constexpr float kMaxDashPhase = 65536.0f;
+
+// The phase of a dashed path while it is walked, in two parts whose sum is
+// the phase the caller knows.
+struct DashPhase {
+    float local;    // the part the pattern is read from, pixels
+    float carried;  // whole periods taken out of local, pixels
+};
+
+// Moves the whole periods out of a local phase too large to be precise.
+inline void FoldPhase(DashPhase& phase, float period) {
+    if (!(std::fabs(phase.local) > kMaxDashPhase)) return;
+    const float within = std::fmod(phase.local, period);
+    phase.carried += phase.local - within;
+    phase.local = within;
+}
+
+// Moves the phase over a stretch that is not walked. The distance is folded
+// by itself first, so that a long one does not round the local phase away.
+inline void SkipDashes(DashPhase& phase, float distance, float period) {
+    DashPhase skipped{distance, 0.0f};
+    FoldPhase(skipped, period);
+    FoldPhase(phase, period);
+    phase.local += skipped.local;
+    phase.carried += skipped.carried;
+}
+
 // The dash walk along one segment from distance 0 to `length`, drawing the
-// pieces that fall inside dashes; returns the advanced phase.
-float WalkDashes(FrameBuffer& frame, float x0, float y0, float dx, float dy, float length,
-                 float dash, float period, float phase, float thickness, const ColorRGBA& color,
-                 float opacity) {
+// pieces that fall inside dashes and advancing the phase.
+void WalkDashes(FrameBuffer& frame, float x0, float y0, float dx, float dy, float length,
+                const DashPattern<float>& pattern, DashPhase& phase, float thickness,
+                const ColorRGBA& color, float opacity) {
+    FoldPhase(phase, pattern.period);
     float s = 0.0f;
     while (s < length) {
-        float u = std::fmod(phase, period);
-        if (u < 0.0f) u += period;
-        const bool inDash = u < dash;
-        const float patternStep = inDash ? dash - u : period - u;
+        float u = std::fmod(phase.local, pattern.period);
+        if (u < 0.0f) u += pattern.period;
+        bool inDash = u < pattern.dash;
+        float step = inDash ? pattern.dash - u : pattern.period - u;
         const float remaining = length - s;
-        bool last = remaining <= patternStep;
-        float step = last ? remaining : patternStep;
-        // A position too large for the step to move it finishes the
+        auto moves = [&](float by) { return s + by > s && phase.local + by > phase.local; };
+        // A step too small to move the position or the phase is what
+        // rounding left of a dash or gap that has ended: it joins the part
+        // that follows. Two crossings, as the gap may be 0 or too short to
+        // register itself.
+        for (int crossed = 0; crossed < 2 && step < remaining && !moves(step); ++crossed) {
+            inDash = !inDash;
+            step += inDash ? pattern.dash : pattern.gap;
+        }
+        // A position that not even a whole period moves finishes the
         // segment in the current state.
-        if (!last && !(s + step > s)) {
-            step = remaining;
-            last = true;
-        }
+        const bool last = remaining <= step || !moves(step);
+        if (last) step = remaining;
         if (inDash) {
             const float a = s / length;
             const float b = (s + step) / length;
@@ -659,13 +695,8 @@
                         opacity);
         }
         s = last ? length : s + step;
-        // A step below the phase's resolution (the phase sits within
-        // rounding of a dash boundary) still has to cross that boundary,
-        // or the walk would repeat the same step without end.
-        const float advanced = phase + step;
-        phase = advanced != phase ? advanced : std::nextafter(phase, INFINITY);
-    }
-    return phase;
+        phase.local += step;
+    }
 }
 
 }  // namespace
@@ -683,9 +714,9 @@
     }
     if (!Finite(phase)) return phase;
     const DashPattern<float> pattern = NormalizeDash<float>(dashLength, gapLength);
-    const float dash = pattern.dash;
     const float period = pattern.period;
     if (!Finite(period)) return phase;
+    DashPhase walked{phase, 0.0f};
     const float width = static_cast<float>(frame.width);
     const float height = static_cast<float>(frame.height);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -697,8 +728,7 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length < 1e-6f || !Finite(length)) continue;
         if (length <= kLongDashSegment) {
-            phase = WalkDashes(frame, a.x, a.y, dx, dy, length, dash, period, phase, thickness,
-                               color, opacity);
+            WalkDashes(frame, a.x, a.y, dx, dy, length, pattern, walked, thickness, color, opacity);
             continue;
         }
         // A very long segment: walk only the stretch near the frame, as a
@@ -709,7 +739,7 @@
             std::min(thickness / 2.0f, kMaxDashReach) + std::min(period, kMaxDashReach) + 2.0f;
         if (!HasPixels(frame) || !ClipSegmentToBox(a.x, a.y, dx, dy, -grow, -grow, width + grow,
                                                    height + grow, fLo, fHi)) {
-            phase += length;
+            SkipDashes(walked, length, period);
             continue;
         }
         const PointF near{a.x + fLo * dx, a.y + fLo * dy};
@@ -717,14 +747,14 @@
         const float vx = far.x - near.x;
         const float vy = far.y - near.y;
         const float visible = std::sqrt(vx * vx + vy * vy);
-        phase += fLo * length;
+        SkipDashes(walked, fLo * length, period);
         if (visible >= 1e-6f && Finite(visible)) {
-            phase = WalkDashes(frame, near.x, near.y, vx, vy, visible, dash, period, phase,
-                               thickness, color, opacity);
-        }
-        phase += length - fHi * length;
-    }
-    return phase;
+            WalkDashes(frame, near.x, near.y, vx, vy, visible, pattern, walked, thickness, color,
+                       opacity);
+        }
+        SkipDashes(walked, length - fHi * length, period);
+    }
+    return walked.carried + walked.local;
 }
 
 // ---------------------------------------------------------------- Hatch coverage
